Placing the installer preview beside the sheet goes wrong when either window is minimised, or when the preview is maximised. A minimised preview has only its parked icon moved, and later comes back wherever it was before. A maximised preview is dragged off its maximised position. A minimised sheet sends the preview to a corner of the screen. The preview should land beside the place the sheet occupies or will return to, using its own restored size. If it is showing minimised or maximised it should stay so, and placing it should not take the keyboard away from the active window.

`InstallerPreview::placeBeside` reads both window rectangles with `GetWindowRect`, hands them to the free function `placeBeside` together with the monitor's work area, and moves the preview with `SetWindowPos` and `SWP_NOSIZE`. That is right for an ordinary window, because the rectangle on the screen is also the rectangle the user sees when the window is shown. It stops being right once a window is minimised or maximised, because Windows then keeps a second rectangle, the restored one, which none of these calls reads or writes.

Take a minimised preview whose restored size is 400 by 300, a work area from (0, 0) to (1920, 1040), and a sheet from (100, 100) to (600, 500). `GetWindowRect` typically reports a small rectangle of about 160 by 28 parked at (-32000, -32000). The present code computes a place for that small rectangle, which gives (600, 100), and moves the minimised window there. The restored rectangle is untouched, so a preview that used to stand at (1200, 600) comes back at (1200, 600). The computation should use the 400 by 300 size and store (600, 100) to (1000, 400) as the restored rectangle.

The maximised case fails differently. A maximised window with a sizing border typically measures from (-8, -8) to (1928, 1048) on that monitor. It is larger than the work area, so every candidate ends up at (0, 0), and the present code shifts the maximised window there without resizing it. Its right and bottom edges then overshoot the work area by 16 pixels. When the window is later shown with `SW_SHOWNOACTIVATE`, it restores to its former rectangle rather than beside the sheet.

The other window has the same weakness. If the sheet is minimised, its parked rectangle lies far outside the screen, every candidate around it is pulled back into the work area, and the preview ends up at the top left corner. The useful rectangle is the one the sheet will return to. A maximised sheet is different: it really does cover the rectangle that `GetWindowRect` reports, so I keep that reading for it and use the restored rectangle only when the sheet is minimised.

The restored rectangle is available through `GetWindowPlacement` and can be changed through `SetWindowPlacement`, so I build on those two calls. The alternative that the code itself suggests is to restore the preview with `ShowWindow`, move it as today, and then minimise or maximise it again. That would make a hidden window flash into view, and it would visibly open a minimised one only to close it again. Refusing to place a window in these states would be simpler still, but it would leave the restored position wrong, which is the actual complaint.

`WINDOWPLACEMENT` has one trap: its `rcNormalPosition` is in workspace coordinates, not screen coordinates, unless the window has `WS_EX_TOOLWINDOW`. The two differ by the distance between the monitor's corner and its work area's corner. With a 40 pixel taskbar at the top of the screen, a screen y of 100 must be stored as 60, otherwise the preview restores 40 pixels too low. I put that difference in one small helper and use it in both directions, adding it when reading a restored rectangle and subtracting it when storing one. For the preview only the width and height matter on reading, so the offset cannot distort its computed place.

`SetWindowPlacement` also applies a show command, and `GetWindowPlacement` does not report that a window is hidden. Passing back the command it returned could therefore show a preview that the user has closed. I pass `SW_HIDE` when the window is hidden and `SW_SHOWNA` when it is visible. The second command leaves a minimised window minimised and activates nothing. The placement flags go back as they were read, so a window minimised from the maximised state keeps that memory.

A maximised preview needs one more step, because the sheet may be on another monitor. Changing only the restored rectangle would leave the window maximised on the old monitor. I therefore clear `WS_MAXIMIZE` before `SetWindowPlacement`, so that the call moves the window like an ordinary one, and then maximise it again if it was visible. A hidden one is simply left at its restored rectangle. The next `applyFrameStyle` chooses the state anyway, with `SW_SHOWMAXIMIZED` in production and `SW_SHOWNOACTIVATE` otherwise, and both then start from the right monitor. I accept a brief redraw for the visible case, since placing the window is an occasional action.

Maximising activates the window, which `applyFrameStyle` already deals with by giving activation back to the root window of `ownerPage_`. Placement now needs the same care, so I share that pair of calls in a helper that takes the window to activate afterwards. `applyFrameStyle` still passes the root of the owner page when that page exists, and nothing otherwise, so its behaviour stays the same. Placement passes whatever window was active beforehand, because moving the preview should not change which window has the keyboard, even when there is no owner page.

An ordinary preview beside an ordinary or maximised sheet must get exactly the result it gets today. I keep the `GetWindowRect` reading and the `SetWindowPos` call for that path, and I leave the free `placeBeside` function alone, since the tests call it directly with plain rectangles. The monitor information is now fetched before the rectangles, because reading a restored one needs it. If any query fails, the function still returns without moving anything.

One thing should still be checked: when the page asks for placement relative to `applyFrameStyle`. It probably places the preview before showing it, in which case a fresh window is never maximised at that point. If it places a production preview that is already maximised, that preview now stays properly maximised instead of sitting at a shifted origin, and I consider that the correct outcome.

Tests should minimise a visible preview, place it beside a sheet, confirm that it is still minimised, then restore it and compare its rectangle with what the free function gives for the restored size. A similar case should maximise it, check that `IsZoomed` still holds and that the active window is unchanged, and then restore it. A hidden maximised preview should remain hidden after placement and appear beside the sheet when `applyFrameStyle` runs without production. Another case should minimise the sheet and expect the place that belongs to its restored rectangle. A taskbar at the top or left would exercise the coordinate offset, so that is worth a manual check.

@@ -9,6 +9,26 @@
 
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
+
+// What to add to the workspace coordinates of the window's WINDOWPLACEMENT
+// for screen coordinates on `monitor`; nothing for a tool window.
+POINT workspaceOffset(HWND window, const MONITORINFO& monitor) {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle on the screen: the present one, or with `restored`
+// the one it goes back to from being minimised or maximised.
+bool windowRect(HWND window, bool restored, const MONITORINFO& monitor, RECT& rect) {
+  if (!restored) return GetWindowRect(window, &rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const POINT offset = workspaceOffset(window, monitor);
+  rect = placement.rcNormalPosition;
+  OffsetRect(&rect, offset.x, offset.y);
+  return true;
+}
 
 // `r` moved (not resized) as far as needed to lie inside `area`; its left
 // and top edges stay inside when it is the larger.
@@ -23,6 +43,36 @@
 LONG overlap(const RECT& a, const RECT& b) {
   RECT common;
   return IntersectRect(&common, &a, &b) ? width(common) * height(common) : 0;
+}
+
+// Maximising activates the window; `activeAfter` (may be null) is activated
+// in its stead.
+void showMaximised(HWND window, HWND activeAfter) {
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  if (activeAfter) SetActiveWindow(activeAfter);
+}
+
+// Makes `placed` the rectangle that a minimised or maximised window goes back
+// to. A visible window keeps its state, maximised on the monitor of `placed`;
+// a hidden one stays hidden, no longer maximised.
+void moveRestored(HWND window, const RECT& placed, const MONITORINFO& monitor) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const bool visible = IsWindowVisible(window) != FALSE;
+  const bool maximised = IsZoomed(window) != FALSE;
+  const HWND active = GetActiveWindow();
+  const POINT offset = workspaceOffset(window, monitor);
+  placement.rcNormalPosition = placed;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+  if (maximised) {
+    // Without this bit the window itself moves, to the other monitor too.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+  }
+  SetWindowPlacement(window, &placement);
+  if (maximised && visible) showMaximised(window, active);
 }
 
 }  // namespace
@@ -52,11 +102,17 @@
   RECT mine{}, theirs{};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!hwnd() || !other || !GetWindowRect(hwnd(), &mine) || !GetWindowRect(other, &theirs) ||
-      !GetMonitorInfoW(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST), &monitor))
+  if (!hwnd() || !other || !GetMonitorInfoW(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // A maximised `other` does cover its present rectangle; a minimised one
+  // is parked outside the screen.
+  const bool restored = IsIconic(hwnd()) || IsZoomed(hwnd());
+  if (!windowRect(hwnd(), restored, monitor, mine) || !windowRect(other, IsIconic(other) != FALSE, monitor, theirs))
     return;
   const RECT placed = app::placeBeside(mine, theirs, monitor.rcWork);
-  SetWindowPos(hwnd(), nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (restored)
+    moveRestored(hwnd(), placed, monitor);
+  else
+    SetWindowPos(hwnd(), nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 InstallerPreview::InstallerPreview(HWND ownerPage, bool production)
@@ -85,9 +141,9 @@
   SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOACTIVATE | (toFront ? 0 : SWP_NOZORDER));
   if (production) {
-    ShowWindow(hwnd(), SW_SHOWMAXIMIZED);
-    // Maximising activates the window: give the keyboard back to the page's sheet.
-    if (ownerPage_ && IsWindow(ownerPage_)) SetActiveWindow(GetAncestor(ownerPage_, GA_ROOT));
+    // The keyboard goes back to the page's sheet.
+    const bool pageExists = ownerPage_ && IsWindow(ownerPage_);
+    showMaximised(hwnd(), pageExists ? GetAncestor(ownerPage_, GA_ROOT) : nullptr);
   } else {
     ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
   }
